The page cache also hands out files as they are, without the script, and may attach a sealed copy to what it keeps. The tests cover only pages with the script inserted, so a mistake in either could go unnoticed. Please cover plain files: their exact bytes, the size cap on both sides, a named pipe and a missing file, keeping once settled, and a rewrite that leaves size and modification time alone. Also cover when a plain file gets a sealed copy, and that the copy holds the same bytes. Existing checks must stay as strict as they are.

InjectedPageCache has two public ways in. The tests around the waiting code go through find, which inserts a script, while file returns a regular file's bytes unchanged. The header promises that file keeps by the same rules, but the tests do not hold it to that. The same goes for the sealed member of Page, which the preview server can send from the kernel without another copy.

The gap matters because the two calls probably share most of their code, with a flag telling them apart. A change made for injected pages could then quietly alter plain files. A stylesheet would be served stale, or read again for each request, and the tests built on find would still pass. No program behaviour has to change for this, only what the tests pin down.

Keeping depends on time, since the header says that a file changed within the last second is never kept. The present tests deal with this in two ways: one loops on system_clock until 1100 milliseconds have passed, the other makes a single sleep_for call of 1100 milliseconds. The new cases need the same wait twice more. I would rather have one settle helper in the fixture than four spellings of one rule, so both existing waits go through it as well.

The helper takes the looping form, because the cache probably compares file times with the wall clock, and the loop checks that same clock before it returns. The duration stays at 1100 milliseconds, so the page and limit tests wait at least as long as before, and their expectations are untouched. The explanation of why a wait is needed after age moves to the helper with the loop.

For plain files I use style.css, which the test folder writes as "body { color: red; }". That is 20 bytes, and it has no place for a script. A cap of 20 must return the bytes and a cap of 19 must return nothing, since the header refuses only what is larger than maxSize. The pair catches a comparison that is off by one, which a cap far from the size would miss. A named pipe and a missing name must also give no bytes.

The keeping rule is visible through pointer identity, as in the page test. Two calls to file just after the folder is made must return different shared pointers, because the stylesheet is too recent to keep. After age and settle, two calls must return the same pointer, and size must be 1. Comparing the text alone would not do, because a cache that read the file every time would return equal text too.

While the stylesheet is kept as a plain file, I also ask for it through find. It must still yield no bytes, because there is nowhere to put the script. If the cache confused the two kinds of entry, find would return the plain stylesheet as though it were a page. This one extra expectation checks the separation between the two calls at the moment when it can go wrong.

The rewrite case replaces red with tan, so the file stays at 20 bytes, and then puts the modification time back. Of the times and size the cache compares, only the change time still differs. It is certain to differ, because settle has run since age last touched the file. A cache that ignored the change time would return "body { color: red; }", while the expected text is "body { color: tan; }".

Sealed copies need their own cache object. The default sealedFrom is 65536, so neither small stylesheet would ever get one there. With sealedFrom set to 20, style.css sits exactly on the threshold, and the header's wording "from this size on" means that it must be sealed. A second stylesheet, "p { color: red; }", is 17 bytes and must come back with bytes but no sealed copy. Before anything has settled, style.css must have no sealed copy either, because only kept files get one.

Checking that a sealed pointer exists says little about its contents, so a small contents helper reads the copy through its descriptor with pread and the test compares the result with bytes. I prefer pread to read because it leaves the file offset alone, and a kept copy is shared between callers. If the read fails or comes back short, the returned string is shorter and the comparison fails. A second call must return the same sealed pointer, which shows that the copy is kept with the file and not made anew. The two helpers need the headers unistd.h and thread, and I include both directly.

SealedBytes::of is allowed to return nothing when the system cannot make such a copy. On such a machine the sealed test would fail without any fault in the cache, so it first tries to seal one byte and skips itself if that fails. I leave out symbolic links for file, because the header states their refusal only for find. I also leave out the byte limit, which concerns eviction and not how plain files are handed out. The cost is a little over two seconds of extra waiting across the two new tests, which is acceptable for a rule based on real file times.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "preview/PreviewTestFolder.h"
 
@@ -24,6 +26,18 @@
     // Dates the file's modification an hour back; its change time is now.
     static void age(const std::string& path) {
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    // The change time of the aging itself is recent: waits until it settles.
+    static void settle() {
+        const auto settledBy = std::chrono::system_clock::now() + std::chrono::milliseconds(1100);
+        while (std::chrono::system_clock::now() < settledBy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // What the sealed copy's descriptor gives to a reader.
+    static std::string contents(const SealedBytes& sealed) {
+        std::string bytes(sealed.size(), '\0');
+        const auto got = ::pread(sealed.descriptor(), bytes.data(), bytes.size(), 0);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
     }
     static std::string ctime(const std::string& path) {
         struct stat st {};
@@ -58,9 +72,7 @@
     EXPECT_NE(fresh1, fresh2) << "a page written just now was kept";
 
     age(path);
-    // The change time of the aging itself is recent: wait until it settles.
-    const auto settledBy = std::chrono::system_clock::now() + std::chrono::milliseconds(1100);
-    while (std::chrono::system_clock::now() < settledBy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settle();
     auto kept1 = cache.find(path, script, 1 << 20).bytes;
     auto kept2 = cache.find(path, script, 1 << 20).bytes;
     EXPECT_EQ(kept1, kept2) << "a settled page was read again";
@@ -88,7 +100,7 @@
         write(page(name), std::string("<html><head></head>") + name + "</html>");
         age(page(name));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    settle();
     auto a = small.find(page("a.html"), script, 1 << 20).bytes;
     auto b = small.find(page("b.html"), script, 1 << 20).bytes;
     EXPECT_EQ(small.find(page("a.html"), script, 1 << 20).bytes, a);  // a is now the most recent
@@ -98,5 +110,55 @@
     EXPECT_NE(small.find(page("b.html"), script, 1 << 20).bytes, b);
 }
 
+// Files asked for as they are follow the same rules as pages.
+TEST_F(InjectedPageCacheTest, GivesFilesAsTheyAreAndKeepsThemLikePages) {
+    const std::string path = page("style.css");
+    auto fresh1 = cache.file(path, 20).bytes;  // exactly at the size cap
+    auto fresh2 = cache.file(path, 20).bytes;
+    ASSERT_TRUE(fresh1);
+    EXPECT_EQ(*fresh1, "body { color: red; }");
+    EXPECT_NE(fresh1, fresh2) << "a file written just now was kept";
+    EXPECT_FALSE(cache.file(path, 19).bytes);                   // above the size cap
+    EXPECT_FALSE(cache.file(page("fifo.txt"), 1 << 20).bytes);  // a named pipe
+    EXPECT_FALSE(cache.file(page("missing.css"), 1 << 20).bytes);
+
+    age(path);
+    settle();
+    auto kept1 = cache.file(path, 1 << 20).bytes;
+    auto kept2 = cache.file(path, 1 << 20).bytes;
+    EXPECT_EQ(kept1, kept2) << "a settled file was read again";
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.find(path, script, 1 << 20).bytes);  // kept as a file, still not a page
+
+    // Same size, modification time put back.
+    const auto written = fs::last_write_time(path);
+    write(path, "body { color: tan; }");
+    fs::last_write_time(path, written);
+    auto rewritten = cache.file(path, 1 << 20).bytes;
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, "body { color: tan; }");
+}
+
+TEST_F(InjectedPageCacheTest, SealsKeptFilesFromTheGivenSizeOn) {
+    if (!SealedBytes::of("x")) GTEST_SKIP() << "this system makes no sealed copies";
+    InjectedPageCache sealing(InjectedPageCache::Limits{64, 1 << 20, 20});
+    const std::string path = page("style.css");  // 20 bytes
+    const std::string smaller = page("small.css");
+    write(smaller, "p { color: red; }");
+    EXPECT_FALSE(sealing.file(path, 1 << 20).sealed) << "a file not kept was sealed";
+
+    age(path);
+    age(smaller);
+    settle();
+    const auto large = sealing.file(path, 1 << 20);
+    ASSERT_TRUE(large.bytes);
+    ASSERT_TRUE(large.sealed);
+    EXPECT_EQ(contents(*large.sealed), *large.bytes);
+    EXPECT_EQ(sealing.file(path, 1 << 20).sealed, large.sealed);
+    const auto small = sealing.file(smaller, 1 << 20);
+    ASSERT_TRUE(small.bytes);
+    EXPECT_FALSE(small.sealed);
+}
+
 }  // namespace
 }  // namespace pelorin
